While a wallet operation is being watched on chain, the announced phase can contradict what the service last said. After a submission is refused as unreconciled, the observer hears `submitting` again. Repeated unreconciled refusals during reads make the phase flip between `observing` and `unreconciled`. When the read limit runs out, the outcome can carry an older phase than its operation, or `submitting` if `pollLimit` is zero. The member may then misjudge whether money is moving. While watching, the announced phase should change only when an answer changes it, and the outcome at the limit should carry the newest phase known.

The trouble sits in how `observe` decides what to announce. At the top of each loop turn it derives a phase from `operation_->status` and enters it, whatever the previous turn learned. That works while every answer is a new operation, because the status then holds the latest news. It fails when the news arrives as a refusal, since a refusal leaves `operation_` as it was.

The clearest case is the submission refused as unreconciled. `carryOn` enters the `unreconciled` phase and calls `observe`, but the operation is still `approved`. An approved operation counts as open, and its phase is `submitting`, so the first loop turn announces `submitting` straight after `unreconciled`. The member is told the operation is being sent again, when the pass is in fact only reading.

Take an approved operation that is resumed with `pollLimit` at 2, a submission refused with `wallet_submission_unreconciled`, and two lost reads. The present code announces `submitting`, `unreconciled`, `submitting`, and the outcome carries `submitting`. The wanted sequence is `submitting`, `unreconciled`, with an outcome of `unreconciled`. The operation in the outcome stays `approved` in both cases, because no newer view of it ever arrived.

Refused reads show the same fault in a milder form. With a submitted operation and three reads all refused as unreconciled, the observer hears `observing` and `unreconciled` three times over, because each turn re-announces the status before reading. Nothing has changed between those reads, so the right sequence is `observing` once and `unreconciled` once.

The read limit has the opposite problem: an accepted answer is announced only at the start of the following turn, and after the last read there is no following turn. With a submitted operation, `pollLimit` at 1 and a read that answers `unreconciled`, the outcome pairs the phase `observing` with an operation whose status is `unreconciled`. With `pollLimit` at 0 after a successful submission, the loop body never runs and `last_` is still `submitting`, although the operation is already `submitted`. The header promises `observing` or `unreconciled` at the limit, so these outcomes break that contract.

I will make announcements follow answers instead of loop turns. `observe` takes the phase the watch opens in and enters it once, before the loop. After that, a refusal that reads as unreconciled enters its own phase, as it does now, and an accepted open status enters its phase right after the read. A lost read announces nothing, since it brings no information. At the limit, the pass returns `last_`, which by then is always the newest phase known.

The opening phase has to come from the caller, because only `carryOn` knows why the watch begins. For a submitted or unreconciled operation it is the phase of the status, and for the refused submission it is the phase of the refusal. I considered skipping the announcement inside the loop when the status is `approved`, but that would cure only the first case and leave the flipping and the stale outcome. Rewriting the local status to `unreconciled` is worse, because the outcome would then hand back an operation the service never sent.

Entering after each accepted answer adds no noise, because `enter` drops a phase equal to the last one, so a run of `submitted` answers still produces a single `observing`. If a read is refused as unreconciled and a later one answers `submitted`, the phase does go back to `observing`, which is correct because the service has said so. With an opening phase always entered, `last_` is never empty at the limit, so the `value_or` fallback has no purpose and I can dereference it directly.

The rest of the polling stays as it is: the wait and the fence check come before every read, an answer of `prepared` or `approved` still ends the pass as unusable, and a closed status still goes through `end`. The wallet operations code calls only `run` and `resume`, whose signatures do not change. What its observer will notice is fewer repeated phases, plus an announcement for a change found on the last read and for a watch that begins with no reads allowed. The comments that describe the old timing need to be reworded with the logic.

Tests should pin both the announced sequence and the outcome, since either can be wrong alone. I want a refused submission followed by lost reads, several refused reads in a row, a change on the final permitted read, and `pollLimit` at 0 both for a fresh submission and for a resumed `unreconciled` operation. That last one returns `observing` today because `last_` is empty, and it should return `unreconciled`. A plain pass from `submitted` to `confirmed` belongs there too, to show that the ordinary sequence of `observing` then `confirmed` is kept.

@@ -4,8 +4,9 @@
  * `CeremonyPass`, which keeps the operation as last seen, the phase last announced, and whether
  * authorization or submission was already tried in this pass. `carryOn` dispatches on the
  * operation's status and loops as each accepted answer moves it forward. `observe` then polls
- * until the operation closes or the read limit runs out. Every ending except the poll limit's goes
- * through `end`, which announces the final phase.
+ * until the operation closes or the read limit runs out. It announces the phase the watch opens in
+ * and after that only what an answer changes, so the last announced phase is the newest one known.
+ * Every ending except the poll limit's goes through `end`, which announces the final phase.
  */
 #include "KoviKit/wallet/WalletOperationCeremony.h"
 
@@ -90,35 +91,40 @@
             // pass watches the chain instead of ending; any other failure ends with its mapped
             // phase.
             if (phase.kind != Kind::unreconciled) return end(phase);
-            enter(phase);
-            return observe();
+            // The operation still reads `approved`, whose own phase is submitting, so the watch
+            // opens in the refusal's phase instead.
+            return observe(phase);
           }
           if (!take(std::move(*sent))) return end(unusableAnswer());
           break;
         }
         case V6WalletOperationStatus::submitted:
-        case V6WalletOperationStatus::unreconciled: return observe();
+        case V6WalletOperationStatus::unreconciled: return observe(walletCeremonyPhase(current.status));
         // Any other status ends the pass with its own phase, and no step is called.
         default: return end(walletCeremonyPhase(current.status));
       }
     }
   }
 
-  WalletCeremonyOutcome observe() {
+  // Watches a sent operation. `opening` is the phase the watch begins in, observing or unreconciled;
+  // the caller gives it because the operation's status does not always tell (a submission refused as
+  // unreconciled leaves it `approved`).
+  WalletCeremonyOutcome observe(const WalletCeremonyPhase& opening) {
+    // Announced once, before any read; from here on only an answer changes the phase.
+    enter(opening);
     // Each iteration is one read, lost ones included; with `pollLimit` at zero or below no read
-    // happens and the pass returns at once.
+    // happens and the pass returns at once, in the opening phase.
     for (int read = 0; read < ceremony_.pollLimit; ++read) {
-      // Announces the current open phase, so a move between observing and unreconciled reaches the
-      // observer; `enter` drops repeats.
-      if (isOpen(operation_->status)) enter(walletCeremonyPhase(operation_->status));
       wait();
       if (!fenceHolds()) return end(fenceTripped());
       auto seen = ceremony_.observeOperation(*operation_);
       if (!seen) {
-        // A lost read still uses up one of the `pollLimit` reads.
+        // A lost read still uses up one of the `pollLimit` reads. It says nothing about the
+        // operation, so the announced phase stands.
         if (seen.error().kind == WalletStepFailure::Kind::lost) continue;  // read again at the next turn
         const WalletCeremonyPhase phase = walletCeremonyPhase(seen.error());
         if (phase.kind != Kind::unreconciled) return end(phase);
+        // Stands until a later answer says otherwise, though the operation keeps its older status.
         enter(phase);
         continue;
       }
@@ -129,12 +135,16 @@
       if (status == V6WalletOperationStatus::prepared || status == V6WalletOperationStatus::approved) {
         return end(unusableAnswer());
       }
-      // A closed status ends the pass; an open one waits for the next read.
-      if (!isOpen(status)) return end(walletCeremonyPhase(status));
+      // A closed status ends the pass. An open one is announced right after its read, so a move
+      // between observing and unreconciled reaches the observer even on the last read; `enter`
+      // drops repeats.
+      const WalletCeremonyPhase phase = walletCeremonyPhase(status);
+      if (!isOpen(status)) return end(phase);
+      enter(phase);
     }
-    // Limit reached: returns the last announced phase, or observing when there was none, without
+    // Limit reached: returns the last announced phase, which the opening one guarantees, without
     // announcing it again, and with the operation still open.
-    return {last_.value_or(WalletCeremonyPhase{Kind::observing, {}}), operation_};
+    return {*last_, operation_};
   }
 
   // Takes the server's newer view of the operation: the same request, and a
